The conditions that look up an employee number take every kind of blank off the number being looked for, but only plain spaces off the stored one. A stored number with a tab, a no-break space or a full-width space around it is therefore never found, not even by its own text. A stored number made up only of such blanks does not count as empty either. Both sides should ignore the same blanks, for one number and for a list of numbers. An index on the column must remain usable, and a list must not repeat the search for leading blanks per number.

The fault is a mismatch between two ideas of a blank. `sqlIsNumber` starts with `number.trimmed()`, and `QString::trimmed()` removes every character for which `QChar::isSpace()` is true: tab, line breaks, the no-break space, the full-width space and several rarer ones. The SQL it builds then calls `trim(%1)` with one argument, and in SQLite that form removes only U+0020. The number looked for and the stored text are therefore cleaned by different rules before they are compared.

The result is worse than an occasional miss. If the register holds `A17` followed by a tab, and a window passes exactly that text back, the tab is stripped from the argument but kept on the stored side, so the row cannot be found by its own value. The pay-in window does pass the text of a combo box to `registerRowSql`, and that text probably comes from stored rows, so this path is realistic wherever an older file holds such a number.

For `A17` the present condition is `((YgId >= 'A17' and YgId < 'A17!' or YgId >= ' ' and YgId < '!') and trim(YgId) = 'A17' collate nocase)`. A stored `A17` plus tab lies in the first range, because a tab sorts before `!`, but `trim` leaves the tab and the comparison fails. A stored `A17` plus U+3000 fails earlier: U+3000 sorts after `!`, so the row is outside both ranges. A tab in front of `A17` sorts below the space, so that row is outside both ranges as well.

So changing `trim` alone is not enough. The two ranges are a prefilter that lets an index on the column serve, and they too assume that the space is the only blank. Dropping them and relying on `trim` would be simpler, but then each lookup would read the whole table. I keep the ranges as a superset of the possible matches and let the trimmed comparison make the exact decision.

To trim by the right rule I pass SQLite's `trim` its second argument, a text that lists the characters to remove. I derive that list in `sqlBlanks` by asking `QChar::isSpace()` for each code up to U+3000, so it agrees with `trimmed()` by construction instead of through a table typed by hand. The list is written as `char(9,10,...)`. This keeps raw control characters and invisible blanks out of the statement, and `char` is a function the quoting already relies on.

The ranges need a lower start and a second span. The ASCII blanks run from tab to space, so `>= char(9) and < '!'` covers a leading one. The remaining blanks lie between U+0085 and U+3000, and one range from `char(133)` up to but excluding `char(12289)` covers them. It also takes in characters that are not blanks, but no ASCII digit or letter and no common ideograph, so few employee numbers should fall into it, and the trimmed comparison rejects any that do.

The same reasoning applies after the number. The range from `'A17'` to `'A17!'` already admits a trailing tab or space, so it stays as it is. A second range from `'A17'||char(133)` to `'A17'||char(12289)` admits the higher blanks. A mixture needs nothing more, because only the first blank after the number, or the first one at the start of the text, decides which range the text falls into.

With these lines, the stored `A17` plus tab is still in the first range, and `trim` with the blank list reduces it to `A17`, so it matches. The stored `A17` plus U+3000 falls into the new trailing range and matches, and a tab before `A17` falls into the widened leading range. A stored `A170` is rejected as before, because `0` sorts after `!` and before U+0085. `A17` followed by a space and `B` passes the first range, but it does not trim to `A17`.

The empty number has the same flaw. Today the condition is `(YgId is null or trim(YgId) = '')`, so a stored text holding one tab is neither empty nor equal to any number that can be asked for. With the same trimming on the stored side it counts as empty. That is consistent with an argument of one tab, which `trimmed()` already turns into the empty number.

`sqlIsAnyNumber` currently joins one complete condition per number, so the range for leading blanks is repeated for each of them. If I only widened the single condition, a list would have four ranges per number instead of two. The employee history builds its condition from such a list, so I want to avoid that growth. The leading ranges do not depend on the number, and one `in` comparison can hold all the values, so `sqlHoldsOneOf` writes the leading ranges once and adds two ranges for each number. `sqlIsNumber` is then the case of a list of one.

A few details of the list need care. An empty number among the others gets its own condition, since NULL cannot match through `in`. Numbers that are equal after trimming are kept once. I compare them with case intact, because the ranges follow the column's own collation and `a17` may need a different range from `A17`. The `collate nocase` moves to the left of `in`, because SQLite takes the collation of an `in` comparison from its left operand. The early return of `0 = 1` for an empty list stays.

Both functions keep their signatures, and their results remain enclosed in parentheses, so a caller can still add a narrowing with `and`. What a caller notices is that rows which used to be missed are now found, including by any statement that writes through such a condition, and that the SQL text itself is different. The range bounds assume that the column compares in code point order for non-ASCII text, which holds for SQLite's binary and nocase collations on a UTF-8 database. That is probably what the data files use, but it still has to be checked.

A test should run the conditions against a small table instead of comparing SQL strings. It should store `A17` bare, with a tab, a no-break space and a full-width space on either side, and with mixed blanks, and expect all of these for `A17` but not `A170` or `XA17`. It should also cover a text of blanks only against the empty number, a list with a repeated and an empty entry, and the query plan, which should still name the index on the column.

@@ -1,6 +1,8 @@
 /*
  * Turns values into SQL text and reads numbers typed into boxes. The quoting helpers build the
- * literals that the match conditions and the register query are made from. The number checks and
+ * literals that the match conditions and the register query are made from. The conditions on an
+ * employee number leave the same blanks aside in the stored text as in the number looked for:
+ * those that QString::trimmed() takes off. The number checks and
  * conversions all go through Money, so every caller agrees on which texts are numbers. numberText
  * formats a double back as plain decimal.
  */
@@ -11,6 +13,76 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The blanks that sort after '!' (no-break space, full-width space and the like) all lie from the
+// first to the last of these codes. No ASCII digit or letter and no common ideograph does, so a
+// range over them stays narrow.
+constexpr int kFirstHighBlank = 0x0085;
+constexpr int kLastHighBlank = 0x3000;
+
+// One character in SQL by its code, so that no invisible character stands in the statement.
+QString sqlChar(int code)
+{
+    return QStringLiteral("char(%1)").arg(code);
+}
+
+// "char(9,10,...)": every character that QString::trimmed() takes off, as one SQL text.
+const QString& sqlBlanks()
+{
+    static const QString blanks = []() -> QString {
+        QStringList codes;
+        for (int code = 0; code <= kLastHighBlank; ++code) {
+            if (QChar(code).isSpace()) codes << QString::number(code);
+        }
+        return QStringLiteral("char(") + codes.join(QLatin1Char(',')) + QLatin1Char(')');
+    }();
+    return blanks;
+}
+
+// The column's text without the blanks around it; trim with one argument takes off spaces only.
+QString sqlTrimmed(const QString& column)
+{
+    return QStringLiteral("trim(%1, %2)").arg(column, sqlBlanks());
+}
+
+// One range of the column's own order; both bounds are SQL expressions.
+QString sqlRange(const QString& column, const QString& from, const QString& below)
+{
+    return QStringLiteral("%1 >= %2 and %1 < %3").arg(column, from, below);
+}
+
+// The column holds no number: NULL, empty or blanks only.
+QString sqlHoldsNone(const QString& column)
+{
+    return QStringLiteral("(%1 is null or %2 = '')").arg(column, sqlTrimmed(column));
+}
+
+// The column holds one of the numbers, which are trimmed and not empty. Only texts that begin with
+// a number and end there or go on with a blank, or that begin with a blank, can trim to one: the
+// ranges find those by an index, and the trimmed text decides.
+QString sqlHoldsOneOf(const QString& column, const QStringList& numbers)
+{
+    const QString firstHigh = sqlChar(kFirstHighBlank);
+    const QString pastHigh = sqlChar(kLastHighBlank + 1);
+    const QString orElse = QStringLiteral(" or ");
+    const QString joined = QStringLiteral("||");
+    QStringList ranges;
+    QStringList values;
+    for (const QString& n : numbers) {
+        const QString value = sqlText(n);
+        ranges << QLatin1Char('(') + sqlRange(column, value, sqlText(n + QLatin1Char('!'))) + orElse
+                      + sqlRange(column, value + joined + firstHigh, value + joined + pastHigh) + QLatin1Char(')');
+        values << value;
+    }
+    // the leading blanks are the same for every number: tab to space, then the high ones
+    ranges << sqlRange(column, sqlChar(9), QStringLiteral("'!'")) << sqlRange(column, firstHigh, pastHigh);
+    return QStringLiteral("((") + ranges.join(orElse) + QStringLiteral(") and ") + sqlTrimmed(column)
+           + QStringLiteral(" collate nocase in (") + values.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+}  // namespace
 
 QString sqlQuote(const QString& value)
 {
@@ -38,19 +110,26 @@
 QString sqlIsNumber(const QString& column, const QString& number)
 {
     const QString n = number.trimmed();
-    if (n.isEmpty()) return QStringLiteral("(%1 is null or trim(%1) = '')").arg(column);
-    // besides the number itself, only texts that begin with it and go on with a blank, or begin
-    // with a blank, can trim to it: two ranges of the column's own order
-    return QStringLiteral("((%1 >= %2 and %1 < %3 or %1 >= ' ' and %1 < '!') and trim(%1) = %2 collate nocase)")
-        .arg(column, sqlText(n), sqlText(n + QLatin1Char('!')));
+    if (n.isEmpty()) return sqlHoldsNone(column);
+    return sqlHoldsOneOf(column, QStringList{n});
 }
 
 QString sqlIsAnyNumber(const QString& column, const QStringList& numbers)
 {
     // A condition that is never true matches nothing, and the SQL stays valid for an empty list.
     if (numbers.isEmpty()) return QStringLiteral("0 = 1");
+    QStringList wanted;
+    bool wantsNone = false;
+    for (const QString& number : numbers) {
+        const QString n = number.trimmed();
+        if (n.isEmpty())
+            wantsNone = true;
+        else if (!wanted.contains(n))  // letter case counts here: the ranges follow the column's
+            wanted << n;
+    }
     QStringList each;
-    for (const QString& n : numbers) each << sqlIsNumber(column, n);
+    if (!wanted.isEmpty()) each << sqlHoldsOneOf(column, wanted);
+    if (wantsNone) each << sqlHoldsNone(column);
     return QLatin1Char('(') + each.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
